The transport tests count the requests of a submission in the outcomes table, but do not say how each one was encoded or what it carried. A retry that repeats the compressed body would still pass there. The tests also stop at the compression flag after a refusal or a renewed offer, and no later submission shows that the flag is obeyed. Please have the submission tests check the order, path, encoding and JSON text of the requests, including submissions that follow a 415, a check-in offering zstd and an identity-only reply.

The outcomes table describes what one submission leads to, but its last column, `requests`, is a bare `std::size_t`. The loop ends with `EXPECT_EQ(log->take().size(), c.requests)`, so everything the server recorded is reduced to its length. The log holds more than that: a `Seen` carries the method, the target, the headers and the body. None of this is looked at in the table test.

This matters most for the row named "415 to both", which expects an error and 2 requests. The meaning of that row is that the transport first tries zstd, then tries plain JSON, and gives up when plain JSON is refused too. The number 2 does not express this. If the transport sent the zstd body twice and then reported the same error text, the row would still pass.

The first test has a related gap in time. After the refused batch it asserts that `transport->compression().zstd` is false, and after the check-in it asserts that the flag is true. These are statements about the flag. No batch is submitted after either point, so a transport that reported the flag correctly but ignored it when building the next batch would go unnoticed. The identity-only test does look at a second check-in on the wire, but it sends no batch after it.

I want a form of expectation that is easy to read in a table and covers count, order, path and encoding together. One string per list of requests does that. `outline` joins entries such as "POST /events/batch zstd" with a comma, and a missing or extra request changes the string just as a wrong encoding does. Replacing the number in `Case` with such a string therefore loses no check, because two strings can only match when the same number of entries is there.

An alternative is to keep the number and add a second column, for instance a list of booleans for the encodings. That would state the count twice, and a failure would print as a row of true and false values. A vector of strings would also work, but each expectation inside the coroutine bodies would then need a parenthesised initializer list within the macro. A plain string compares directly with a `const char*`, which is the type that the `name` and `error` columns already use.

The body needs a check of its own, because the outline says only how the body was labelled. `carried_text` returns the decompressed text when `zstd_body` holds, and the body as it is otherwise. The decompression goes through the existing `decompress` helper, so its own expectations about the frame apply to the table rows as well. Comparing the result with `batch_text(batch)` then works for both encodings, and a loop over the recorded requests can make the same comparison for the refused request and its retry.

Take the "415 to both" row with a transport that behaves as intended. Today the last check compares 2 with 2. With the new column it compares "POST /events/batch zstd, POST /events/batch plain" with the same text, and both bodies must read as the batch text. For the faulty transport that repeats zstd, today's check still compares 2 with 2 and passes. The new check sees "POST /events/batch zstd, POST /events/batch zstd" and fails, with a message that shows the mistake. For the "500" row the expectation changes from 1 to "POST /events/batch zstd", which also pins that a fresh transport starts compressed.

The table also lacks the case between accepting everything and refusing everything: a server that refuses only zstd. I add it as "415 to zstd", with a handler that chooses 415 or 200 by calling `zstd_body`. Its expected error is `nullptr` and its requests are the same pair as for "415 to both". The two rows side by side show that the answer to the plain retry alone decides between success and the error. The first test already relies on this recovery, so the row asks for no new behaviour.

In the first test I submit the same batch twice more. Straight after the refusal, the submission should be a single "POST /events/batch plain", because the flag is already false. After the check-in has brought zstd back, the submission should try zstd first. The comment above the test says that the compressed batch is answered with 415, and the handler probably does this for each such batch and not just the first; I have to confirm that before relying on it. If so, the last submission gives the zstd and plain pair again, and the flag ends up false once more.

The identity-only test gets one submission at its end. By then zstd is off because of the reply's list and not because of a 415, so the expected outline is one plain request. The service in that test probably answers the batch with the same reply as the check-ins, JSON body included. `submit` returns nothing to its caller, so that body should not matter as long as the status is a success, which is the default of `Reply`.

There are a few details to keep in order. The log is emptied by each `take`, so every new submission is followed by its own `take`, and the outlines do not run into each other. In the table loop the result has to be kept in a local variable, since both the outline and the body loop read it. The body loop passes silently over an empty list, but the outline comparison before it has already failed in that case. An ASSERT macro is not an option in these coroutines, so all the new checks are EXPECT ones.

Two comments become inaccurate and need adjusting. The one above the first test says that one submit call covers both requests, which no longer fits once there are three submissions. The one beside the empty batch refers to the request counts, which the table no longer holds as numbers. The `error` column and the comparison of the message's start stay as they are, so each outcome checked today is still checked.

@@ -68,6 +68,20 @@
 // A missing header gives an empty optional, which does not equal "zstd", so a plain request yields
 // false.
 bool zstd_body(const Seen& seen) { return seen.headers.get("Content-Encoding") == std::optional<std::string_view>("zstd"); }
+
+// The JSON text of a request, whether its body came compressed or plain.
+std::string carried_text(const Seen& seen) { return zstd_body(seen) ? decompress(seen.body) : seen.body; }
+
+// The requests in order, on one line: "POST /events/batch zstd, POST /events/batch plain". Comparing
+// it checks how many requests came as well as the path and encoding of each.
+std::string outline(const std::vector<Seen>& seen) {
+    std::string line;
+    for (const auto& request : seen) {
+        if (!line.empty()) line += ", ";
+        line += request.method + " " + request.target + (zstd_body(request) ? " zstd" : " plain");
+    }
+    return line;
+}
 
 // A loopback service that notes each request in `log` and answers with `answer`.
 boost::asio::awaitable<std::unique_ptr<Server>> recording_server(std::shared_ptr<Log> log,
@@ -86,7 +100,7 @@
                                        });
 }
 
-// One submit call covers both requests: the compressed batch is answered with 415, the transport
+// The first submit call covers two requests: the compressed batch is answered with 415, the transport
 // switches zstd off, and the same batch goes out again as plain JSON without an error reaching the
 // caller.
 TEST(SrvHttpTransportTest, A415WithdrawsZstdUntilACheckinOffersItAgain) {
@@ -121,6 +135,12 @@
         EXPECT_EQ(seen[1].body, batch_text(batch));
         EXPECT_FALSE(transport->compression().zstd);
 
+        // The refusal is remembered: the next submission is a single plain request.
+        co_await transport->submit(batch);
+        seen = log->take();
+        EXPECT_EQ(outline(seen), "POST /events/batch plain");
+        for (const auto& request : seen) EXPECT_EQ(carried_text(request), batch_text(batch));
+
         // A check-in (answered 500 with a valid reply) goes uncompressed and
         // brings zstd back.
         Transports shared(transport);
@@ -134,6 +154,14 @@
         EXPECT_FALSE(zstd_body(seen[0]));
         EXPECT_EQ(seen[0].body, R"({"a":2,"b":1})");
         EXPECT_TRUE(transport->compression().zstd);
+
+        // The next submission acts on the offer and tries zstd first. This service still refuses
+        // compressed batches, so the batch is repeated as plain JSON and zstd is off once more.
+        co_await transport->submit(batch);
+        seen = log->take();
+        EXPECT_EQ(outline(seen), "POST /events/batch zstd, POST /events/batch plain");
+        for (const auto& request : seen) EXPECT_EQ(carried_text(request), batch_text(batch));
+        EXPECT_FALSE(transport->compression().zstd);
     }());
 }
 
@@ -144,13 +172,18 @@
         const char* name;
         std::function<Reply(const Seen&)> answer;
         const char* error;  // nullptr: success
-        std::size_t requests;
+        const char* requests;  // as outline writes them
     };
     const Case cases[] = {
         {"415 to both", [](const Seen&) { return Reply{.status = 415}; },
-         "The server has rejected all of our compression modes", 2},
-        {"204", [](const Seen&) { return Reply{.status = 204}; }, nullptr, 1},
-        {"500", [](const Seen&) { return Reply{.status = 500}; }, "Error with our request: Response { url: ", 1},
+         "The server has rejected all of our compression modes",
+         "POST /events/batch zstd, POST /events/batch plain"},
+        // The same two requests, but the plain one is accepted and the caller sees no error.
+        {"415 to zstd", [](const Seen& seen) { return Reply{.status = zstd_body(seen) ? 415 : 200}; }, nullptr,
+         "POST /events/batch zstd, POST /events/batch plain"},
+        {"204", [](const Seen&) { return Reply{.status = 204}; }, nullptr, "POST /events/batch zstd"},
+        {"500", [](const Seen&) { return Reply{.status = 500}; }, "Error with our request: Response { url: ",
+         "POST /events/batch zstd"},
     };
     for (const auto& c : cases) {
         auto log = std::make_shared<Log>();
@@ -158,7 +191,7 @@
             auto server = co_await recording_server(log, c.answer);
             auto transport = transport_to(*server);
             EventBuffer events;
-            // The batch holds no events, yet submit still sends it, as the request counts show.
+            // The batch holds no events, yet submit still sends it, as the recorded requests show.
             Batch batch{"t", events};
             try {
                 co_await transport->submit(batch);
@@ -170,7 +203,10 @@
                 // in a success case does not reach starts_with.
                 EXPECT_TRUE(c.error && e.display().starts_with(c.error)) << e.display();
             }
-            EXPECT_EQ(log->take().size(), c.requests) << c.name;
+            const auto seen = log->take();
+            EXPECT_EQ(outline(seen), c.requests) << c.name;
+            // A refused request and its retry carry the same batch.
+            for (const auto& request : seen) EXPECT_EQ(carried_text(request), batch_text(batch)) << c.name;
         }());
     }
 }
@@ -194,6 +230,16 @@
         auto seen = log->take();
         EXPECT_EQ(seen.size(), 1u);
         EXPECT_FALSE(seen.empty() || zstd_body(seen[0]));
+
+        // Batches follow the list from the check-in too: one plain request, with no zstd attempt
+        // before it.
+        EventBuffer events;
+        events.push_back(written_event(*event_named("a")));
+        Batch batch{"t", events};
+        co_await transport->submit(batch);
+        seen = log->take();
+        EXPECT_EQ(outline(seen), "POST /events/batch plain");
+        for (const auto& request : seen) EXPECT_EQ(carried_text(request), batch_text(batch));
     }());
 }
 
